ReadRegularFile notices a file that changes while it is being read only if the number of bytes it can read changes. A file overwritten in place at the same length can be returned as a success holding partly old and partly new bytes, which the converter or the WAV reader would then treat as good input. Such a read should be refused when the file's size or modification time has moved since the file was opened. The refusal should keep its present wording and go on to say how the file changed, so the user can tell a truncated file from a modified one.

The present change check rests on two byte counts. Got is how many bytes came back when Status.st_size bytes were asked for, and Beyond is how many came back when one more byte was tried. If Got equals Status.st_size and Beyond is 0, the function returns true. That catches a file that ends early and a file that has grown by the time of the extra read, but it says nothing about the bytes in between.

The gap is a writer that overwrites the file without changing its length. Take a file of 1000 bytes whose second half is overwritten while the read is under way. Got is 1000 and Beyond is 0, so today the caller gets true and an array that may hold the old first half next to the new second half. ConvertCommand.cpp and WavFile.cpp both read their input through this function, and samples mixed from two takes can still look like valid data, so the mistake probably surfaces late or not at all.

The file system already records what I need. The first fstat fills Status, which includes the modification time, and Status stays in scope until the function returns. A second fstat on the same descriptor after the last read gives a matching set of facts. If the size or the modification time differs, something touched the file during the read. For the 1000-byte example, the new lines refuse with "the file changed while it was being read: it was modified, though its size stayed the same".

I considered reading the file twice and comparing the contents. That doubles the work for large recordings and still misses a change that is complete before the second pass starts but after the first has gone by the affected part, unless the whole first copy is kept. Retrying silently is another possibility, but a file that is still being written may keep changing, and the caller is better placed to decide. One extra fstat is cheap, and it keeps the existing policy of refusing a file that moves.

I compare the modification time and not the status change time. The latter also moves when permissions change or a hard link is made, and neither affects the bytes. The modification time has its own false positive: a program that only touches the file during the read causes a refusal. I accept that, because the function cannot tell a touch from a rewrite, and running the command again is a small price compared with converting mixed data.

The check has a limit that belongs in a comment. File systems and kernels keep modification times with finite resolution, so a write that falls in the same clock step as the write before the first fstat leaves an equal time. The new check therefore narrows the gap without promising to close it. The byte counts stay useful beside it, since they describe what was actually read and do not depend on any clock.

The message should also carry more than it does now. Today a file cut from 1000 to 600 bytes and a file that has grown both give "the file changed while it was being read". I keep that text as the beginning and put the detail after a colon. The cut file then gives "it ended after 600 of 1000 bytes", which tells the user that the file was probably being rewritten from the start. A growing file gives "it holds more than the 1000 bytes it had at first", which suggests that a recording or export has not finished.

The order of the cases matters. A truncation usually moves the modification time as well, so the byte counts have to be examined first or the message would lose its most useful number. Next comes a size that differs only in the second fstat, which means the file grew after the extra byte was tried or was cut after the first Status.st_size bytes had been read. The modification time comes last, where the size is already known to be the same. An empty description means nothing differed, and then the function succeeds as it does today.

The second fstat can itself fail, and I treat that as a read failure with the "cannot be read: " prefix that the failed-read branch just above it uses. Accepting the bytes would mean claiming a check that did not happen. The modification time is read through st_mtim, the POSIX field name with nanoseconds. If the program has to build on a system that spells the field differently, that still has to be checked.

A test should pin down that an ordinary, untouched file still reads successfully, including an empty file and one whose modification time is far in the past, since only a difference counts. On Linux, /proc/self/status gives a repeatable refusal: fstat reports 0 bytes, yet a byte can be read, so the text should end in "it holds more than the 0 bytes it had at first". The same-length overwrite depends on timing, so a test for it needs a thread that keeps rewriting a large file, and it should require that any refusal begins with the established wording instead of expecting a refusal on every run.

@@ -2,7 +2,8 @@
  * Reads a file into a TArray only after fstat on the open descriptor shows a regular file within
  * the size limit. Because the checks use the descriptor, they describe the file that is actually
  * read. The read expects exactly the size fstat gave, then tries one more byte to notice a file
- * that changed.
+ * that changed length. A second fstat after the read compares the size and the modification time,
+ * which also notices a file overwritten in place. The refusal says which of these differed.
  */
 #include "RegularFile.h"
 
@@ -79,6 +80,39 @@
     }
     return Done;
 }
+
+// Equal times do not prove that nothing was written: two writes within one step of the file
+// system's clock leave the same time.
+bool HasSameModificationTime(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_mtim.tv_sec == After.st_mtim.tv_sec && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Says how the file changed between the two fstat calls, or returns an empty text when no change
+// shows. Got counts the bytes read up to the size in Before, Beyond those read past it. The byte
+// counts come first, because a file that was cut or extended has a new modification time as well.
+std::string DescribeChange(const struct stat& Before, const struct stat& After, int64 Got, int64 Beyond)
+{
+    const std::string FirstSize = std::to_string(Before.st_size);
+    if (Got != Before.st_size)
+    {
+        return "it ended after " + std::to_string(Got) + " of " + FirstSize + " bytes";
+    }
+    if (Beyond != 0)
+    {
+        return "it holds more than the " + FirstSize + " bytes it had at first";
+    }
+    // The file grew or was cut after the last read.
+    if (After.st_size != Before.st_size)
+    {
+        return "its size went from " + FirstSize + " to " + std::to_string(After.st_size) + " bytes";
+    }
+    if (!HasSameModificationTime(Before, After))
+    {
+        return "it was modified, though its size stayed the same";
+    }
+    return std::string();
+}
 } // namespace
 
 bool ReadRegularFile(const std::string& Path, int64 MaxBytes, TArray<uint8>& OutBytes, std::string& OutError)
@@ -90,6 +124,7 @@
         OutError = DescribeErrno(errno);
         return false;
     }
+    // Describes the file before the first read; the state after the last read is compared with it.
     struct stat Status = {};
     if (::fstat(File.Get(), &Status) != 0)
     {
@@ -123,6 +158,7 @@
     const int64 Got = ReadFully(File.Get(), OutBytes.GetData(), Status.st_size);
     uint8 Extra = 0;
     // Reading one extra byte returns 0 when the file ends where fstat said, and 1 when it grew.
+    // A file overwritten at the same length gives 0 too, which is left to the second fstat below.
     // After a failed first read this step is skipped, and Beyond is -1.
     const int64 Beyond = Got < 0 ? -1 : ReadFully(File.Get(), &Extra, 1);
     if (Beyond < 0)
@@ -131,10 +167,17 @@
         OutError = "cannot be read: " + std::generic_category().message(errno);
         return false;
     }
-    // A short Got means the file shrank, and a nonzero Beyond means it grew.
-    if (Got != Status.st_size || Beyond != 0)
+    // Taken after the last read, so that a write between any two reads can show in it.
+    struct stat After = {};
+    if (::fstat(File.Get(), &After) != 0)
     {
-        OutError = "the file changed while it was being read";
+        OutError = "cannot be read: " + std::generic_category().message(errno);
+        return false;
+    }
+    const std::string Change = DescribeChange(Status, After, Got, Beyond);
+    if (!Change.empty())
+    {
+        OutError = "the file changed while it was being read: " + Change;
         return false;
     }
     return true;
